The readiness tests for the local models still depend on the machine they run on. They control the program folder and the current folder, but a TQ_MODEL_DIR, TQ_MODEL_ZH or TQ_MODEL_EN already set in the tester's environment can make a "not ready" check fail. Please make the results independent of those variables. The tests should also pin down more of the lookup: that a usable copy below the program folder wins over one in the current folder, that a missing file yields an empty path, and that all four table rows need each of their files.

The readiness tests ask one question, whether recognition can start, and that answer depends on more than the files the tests write. The helper `ready_from` enters a chosen current folder and calls `models_ready_at` with a chosen root. That isolates two of the inputs. The third input is the environment: a folder named by `TQ_MODEL_DIR`, `TQ_MODEL_ZH` or `TQ_MODEL_EN` also counts as a recogniser, and `ready_from` does nothing about those variables.

This matters on exactly the machines where the program is used in earnest. A developer who exports `TQ_MODEL_ZH` to point at a working recogniser folder has that variable inherited by the test program. Each check that expects 0 is then at risk, because readiness no longer depends on the temporary folders alone. The checks that expect 1 have the opposite problem: they can pass even if the files they wrote were not what made recognition ready.

`FolderInPlaceOfAFileIsMissing` shows this concretely. It writes row 0 without `tokens.txt`, creates a folder of that name, and expects `ready_from` to give 0. With none of the three variables set, the answer is 0. With `TQ_MODEL_ZH` inherited and naming a complete recogniser folder, `models_ready_at` answers 1 and the test fails, although the code under test is right. Once the variable is unset for the duration of the case, the answer is 0 in both environments.

`FolderNamedInTheEnvironment` has a subtler form of the same weakness. It sets one variable at a time through `ScopedEnv` and leaves the other two as they were inherited. If `TQ_MODEL_EN` already names a complete folder while the loop is testing `TQ_MODEL_DIR` without tokens, the result is 1 instead of the expected 0. So the variables have to be cleared around the whole case, and the one under test has to be set afterwards.

That ordering rules out the smallest fix, which is to unset the variables inside `ready_from`. Doing so would also remove the variable that the environment test has just set, so its positive cases would fail. A parameter for the variable to keep would work, but it would push a detail of one test into the helper that the others share.

A test fixture with `TEST_F` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `ModelsReady` test linked into the same program would have to switch together, and whether another source file uses that suite name would still have to be checked. A fixture also lives for a whole test, whereas the looping tests here make new folders for every case. A plain local object fits that rhythm better.

I therefore introduce a small struct, `Sandbox`, that owns the root folder, the current folder and three `ScopedEnv` members constructed with a null value, which means unset. Declaring one at the top of a case replaces the pair of `TempDir` objects and gives the full isolation in one line. In the environment test, the `ScopedEnv` for the variable under test is declared after the `Sandbox`, so it takes effect on top of the cleared state. It is also destroyed first, which returns the variable to unset before the `Sandbox` restores the inherited value.

The questions become member functions of `Sandbox`. `ready` does what `ready_from` does today, and `complete` asks `local_model_complete_at` in the same surroundings. Both enter the current folder through `ScopedCwd` and compute the answer before that object is destroyed, so the relative fallback sees only the folder that belongs to the case. With this in place, `ready_from` has no remaining purpose, and the comment at the top of the file has to describe the new helper and mention the environment.

The third member function, `find`, wraps `local_model_file_at` and returns the path as a string. The contract of that function is a true result with a path, or a false result with an empty string. I start the buffer with a non-empty text and check that the boolean agrees with whether the path is empty. A failed lookup that left the buffer alone would then be reported, whereas a buffer that happened to start with a zero byte would hide it.

`FallsBackToTheCurrentFolder` loses nothing by moving to `find`. Today it checks that the lookup returns 1 and that the path is the relative one. Comparing the returned string with the same relative path requires a non-empty result, and the agreement check inside `find` then requires a true return value. The path is relative to a folder that is no longer current after `find` returns, but the test only compares its text and never opens it.

With the surroundings under control, the order of the lookup is worth pinning down. The fallback test populates only the current folder, so it cannot tell whether the root is tried first. The new case places row 1 in both folders. When the root copy has 1025 bytes, the expected path is the root followed by the relative name. When it has 1024 bytes, it does not count as a file, because a file must hold more than 1024 bytes, so the lookup should move on and return the relative path of the 2048-byte copy.

The other gap is completeness across the table. I go through all `kLocalModelCount` rows, write each one in full at 1025 bytes and expect it to be complete. The same step checks readiness, which should be 1 for rows 0 and 1 and 0 for rows 2 and 3, since only the two recogniser rows start recognition. Then, for each file of the row, a new `Sandbox` receives everything except that file. The lookup of the missing name must give an empty path, and the row must be incomplete. Taking the names from `kLocalModels` means that the test follows the table if a file is added to a row.

Using a new `Sandbox` for each omitted file costs some extra folders and shell calls, because `put_model` runs `mkdir` for every file it writes. Deleting and restoring files in one shared folder would be cheaper, but a slip in the restoring step could make later iterations pass for the wrong reason. The nested objects do not interfere with each other: the inner one finds the variables already unset and puts them back to unset when it ends.

The existing expectations stay in place, including the check that row 4 is never complete, which now goes through `complete`. The new expectations rest on the documented contract of the lookup and need no change to the program. What the tests gain is that a failure points to the lookup itself and not to whatever the tester has exported in the shell.

@@ -1,9 +1,9 @@
 /*
  * Checks which installed files are enough to start recognition, using folders filled with dummy
- * files. put_model writes one row of kLocalModels below a root, and ready_from asks
- * models_ready_at from inside a chosen current folder. The lookup also tries paths relative to the
- * current folder, so the readiness checks use a fresh temporary folder for each of the two;
- * otherwise models lying where the test was started could change the answer.
+ * files. put_model writes one row of kLocalModels below a root, and a Sandbox asks from inside its
+ * own current folder. The lookup also tries paths relative to the current folder, and environment
+ * variables can name a recogniser folder, so a Sandbox has two fresh folders and unsets those
+ * variables; otherwise the folder or shell the test was started from could change the answer.
  */
 #include "update/catalog_local.h"
 
@@ -43,11 +43,31 @@
     char old_[1024];
 };
 
-// The answer is computed before `in` is destroyed, so the lookup runs entirely inside `cwd`.
-int ready_from(const std::string& root, const std::string& cwd) {
-    ScopedCwd in(cwd);
-    return models_ready_at(root.c_str());
-}
+// A fresh program folder and a fresh current folder, with the variables that can name a recogniser
+// folder unset. A test that sets one of these variables does so after making its Sandbox.
+struct Sandbox {
+    TempDir root, cwd;
+    ScopedEnv dir{"TQ_MODEL_DIR", nullptr}, zh{"TQ_MODEL_ZH", nullptr}, en{"TQ_MODEL_EN", nullptr};
+
+    // Each answer is computed before `in` is destroyed, so the lookup runs entirely inside `cwd`.
+    int ready() const {
+        ScopedCwd in(cwd.path());
+        return models_ready_at(root.path().c_str());
+    }
+    int complete(int row) const {
+        ScopedCwd in(cwd.path());
+        return local_model_complete_at(root.path().c_str(), row);
+    }
+    // The path found, or "" when the file is missing. The buffer starts non-empty, so a failed
+    // lookup that leaves it alone is reported.
+    std::string find(int row, const char* name) const {
+        ScopedCwd in(cwd.path());
+        char path[1200] = "untouched";
+        bool found = local_model_file_at(root.path().c_str(), row, name, path, sizeof path);
+        EXPECT_EQ(found, path[0] != 0) << name;
+        return path;
+    }
+};
 }  // namespace
 
 TEST(ModelsReady, LocalTableWithoutCatalogue) {
@@ -65,9 +85,9 @@
     };
     // New folders for each case keep the files of one row from making the next one ready.
     for (const Case& c : cases) {
-        TempDir root, cwd;
-        put_model(root.path(), c.row, c.bytes, c.skip);
-        EXPECT_EQ(ready_from(root.path(), cwd.path()), c.ready) << "row " << c.row << " bytes " << c.bytes;
+        Sandbox box;
+        put_model(box.root.path(), c.row, c.bytes, c.skip);
+        EXPECT_EQ(box.ready(), c.ready) << "row " << c.row << " bytes " << c.bytes;
     }
 }
 
@@ -86,14 +106,14 @@
         {"decoder.onnx", true, 0},
     };
     for (const Case& c : cases) {
-        TempDir root, cwd;
-        const std::string dir = root.path() + "/models/sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20";
+        Sandbox box;
+        const std::string dir = box.root.path() + "/models/sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20";
         run_command("mkdir -p '" + dir + "'");
         for (const char* f : {"encoder-epoch-99-avg-1.int8.onnx", c.decoder, "joiner-epoch-99-avg-1.int8.onnx"})
             write_file(dir + "/" + f, std::string(2048, 'x'));
         // At 2048 bytes each file is above the 1024 limit, so names alone decide.
         if (c.tokens) write_file(dir + "/tokens.txt", std::string(2048, 'x'));
-        EXPECT_EQ(ready_from(root.path(), cwd.path()), c.ready) << c.decoder << " " << c.tokens;
+        EXPECT_EQ(box.ready(), c.ready) << c.decoder << " " << c.tokens;
     }
 }
 
@@ -101,7 +121,8 @@
 TEST(ModelsReady, FolderNamedInTheEnvironment) {
     for (const char* var : {"TQ_MODEL_DIR", "TQ_MODEL_ZH", "TQ_MODEL_EN"}) {
         for (bool tokens : {true, false}) {
-            TempDir root, cwd, model;
+            Sandbox box;
+            TempDir model;
             for (const char* f : {"encoder-epoch-99-avg-1.int8.onnx", "decoder-epoch-99-avg-1.int8.onnx",
                                   "joiner-epoch-99-avg-1.int8.onnx"})
                 write_file(model.file(f), "tiny");
@@ -109,29 +130,54 @@
             // The model files have 4 bytes, far below the limit for table rows, yet tokens.txt
             // alone decides the result.
             ScopedEnv env(var, model.path().c_str());
-            EXPECT_EQ(ready_from(root.path(), cwd.path()), tokens ? 1 : 0) << var;
+            EXPECT_EQ(box.ready(), tokens ? 1 : 0) << var;
         }
     }
 }
 
 TEST(ModelsReady, FallsBackToTheCurrentFolder) {
-    TempDir root, cwd;
-    put_model(cwd.path(), 1, 2048);
-    EXPECT_EQ(ready_from(root.path(), cwd.path()), 1);
-    ScopedCwd in(cwd.path());
-    char path[1200];
+    Sandbox box;
+    put_model(box.cwd.path(), 1, 2048);
+    EXPECT_EQ(box.ready(), 1);
     // The path comes back relative, without the root, so it is valid only while the current folder
     // stays the same.
-    EXPECT_EQ(local_model_file_at(root.path().c_str(), 1, "tokens.txt", path, sizeof path), 1);
-    EXPECT_STREQ(path, "models/sherpa-onnx-streaming-zipformer-en-20M-2023/tokens.txt");
+    EXPECT_EQ(box.find(1, "tokens.txt"), "models/sherpa-onnx-streaming-zipformer-en-20M-2023/tokens.txt");
+}
+
+// A copy below the root wins, unless it is too small to count.
+TEST(ModelsReady, RootComesBeforeTheCurrentFolder) {
+    const std::string relative = std::string(kLocalModels[1].dir) + "/tokens.txt";
+    for (int bytes : {1025, 1024}) {
+        Sandbox box;
+        put_model(box.root.path(), 1, bytes);
+        put_model(box.cwd.path(), 1, 2048);
+        EXPECT_EQ(box.find(1, "tokens.txt"), (bytes > 1024 ? box.root.path() + "/" : "") + relative);
+    }
+}
+
+// Any one missing file leaves its row incomplete. Of the complete rows, only 0 and 1 are recognisers.
+TEST(ModelsReady, EveryFileOfARowIsNeeded) {
+    for (int row = 0; row < kLocalModelCount; ++row) {
+        Sandbox full;
+        put_model(full.root.path(), row, 1025);
+        EXPECT_EQ(full.complete(row), 1) << "row " << row;
+        EXPECT_EQ(full.ready(), row < 2 ? 1 : 0) << "row " << row;
+        for (int i = 0; i < kLocalModels[row].file_count; ++i) {
+            const char* name = kLocalModels[row].files[i].local;
+            Sandbox box;
+            put_model(box.root.path(), row, 1025, name);
+            EXPECT_EQ(box.find(row, name), "") << "row " << row;
+            EXPECT_EQ(box.complete(row), 0) << "row " << row << " without " << name;
+        }
+    }
 }
 
 TEST(ModelsReady, FolderInPlaceOfAFileIsMissing) {
-    TempDir root, cwd;
-    put_model(root.path(), 0, 2048, "tokens.txt");
+    Sandbox box;
+    put_model(box.root.path(), 0, 2048, "tokens.txt");
     // The name exists but is a folder, so a mere test for existence would wrongly call the model
     // complete.
-    run_command("mkdir -p '" + root.path() + "/" + kLocalModels[0].dir + "/tokens.txt'");
-    EXPECT_EQ(ready_from(root.path(), cwd.path()), 0);
-    EXPECT_EQ(local_model_complete_at(root.path().c_str(), 4), 0);
+    run_command("mkdir -p '" + box.root.path() + "/" + kLocalModels[0].dir + "/tokens.txt'");
+    EXPECT_EQ(box.ready(), 0);
+    EXPECT_EQ(box.complete(4), 0);
 }
